When the game configuration is taken in more than once on the same task definitions, a task's description keeps the number from the first override, while its required count moves to the new one. A player can then read "Win 20 games" for a task that now needs 30. The description should show the number of the override applied last. The result of a first override should stay as it is.

takeTaskOverrides reads a definition's desc, fills num into it, and writes the result back to the same desc member. The first override therefore destroys the template it was made from. needNums is simply overwritten each time, so it always follows the latest num, but desc only follows while it still has a placeholder. The model outlives a single login, and the loading scene, which calls takeConfig, can start again in the same run. Whether the task table is also loaded afresh each time still has to be checked, but the intake should not depend on that.

Take a definition whose desc is "Win %d games". An override with num 20 gives needNums 20 and "Win 20 games", which is right. A later override with num 30 gives needNums 30, but the text read as template is now "Win 20 games", so desc stays at 20. A text with two placeholders goes wrong differently: "Win %d of %d games" becomes "Win 20 of %d games", and the second override then puts 30 into the other placeholder, giving "Win 20 of 30 games". With the template kept, these two cases end as "Win 30 games" and "Win 30 of %d games". Two entries with the same id in one answer have the same problem and the same cure.

I want to keep the unfilled text inside the definition, as a descTemplate member beside desc. The alternative would be a table of templates held by the intake, but that would outlive a reload of taskDefs and could fill a number into a text that no longer belongs to the task. A member of the definition disappears together with the definition when taskDefs is replaced.

The kept template can still go stale if something writes a new desc into an existing definition. So I only trust it while desc equals what fillTaskDesc makes of the template and the stored needNums; otherwise desc itself is the template, as it is today. That comparison also covers the first override without a special case: a missing descTemplate reads as an empty text, which does not match a real description. If both are empty, the two choices are the same. Because the check goes through fillTaskDesc, a long description that was shortened when it was stored is shortened in the same way for the comparison. The check needs the old needNums, so the template has to be determined before num is written.

A test should apply num 20 and then num 30 to one definition and expect both needNums and desc to say 30. It should do the same for a text with two placeholders. A third case should replace desc in place between two overrides and expect the new wording to be filled. rewardNums is rebuilt from reward_value on every override, so it needs no change. The extra member should be harmless, since definitions are probably read by member name only.

@@ -81,6 +81,21 @@
     room.suggest_limit = intIn(element, "suggest_limit");
     room.parseInfo(textIn(element, "info"));
     return room;
+}
+
+// The member of a task definition that keeps its text as it was before a number was filled in. It
+// lives in the definition, so it goes away with it when the definitions are loaded again.
+constexpr char kDescTemplate[] = "descTemplate";
+
+// The text an override has to fill its number into. After an earlier override desc holds a
+// finished text such as "Win 20 games", and the placeholder is found only in the kept template.
+// The template counts only while desc is still what the last override made of it. In any other
+// case, a first override included, desc itself is the template.
+std::string descTemplateOf(const Json::Value& def) {
+    const std::string desc = JsonRead::textOf(def, "desc");
+    const std::string kept = JsonRead::textOf(def, kDescTemplate);
+    const int lastNum = JsonRead::intOf(def, "needNums");
+    return desc == LoginIntake::fillTaskDesc(kept, lastNum) ? kept : desc;
 }
 
 // Applies the server's task numbers to definitions that are already loaded. An entry's id is the
@@ -104,10 +119,14 @@
             continue;
         }
         const int num = intIn(entry, "num");
+        // Has to come before needNums is written: the old number tells whether desc still is the
+        // text of the last override.
+        const std::string descTemplate = descTemplateOf(def);
         def["needNums"] = num;
-        // The definition's own text serves as the template: "Win %d games" with num 20 is stored
-        // as "Win 20 games".
-        def["desc"] = LoginIntake::fillTaskDesc(JsonRead::textOf(def, "desc"), num);
+        // "Win %d games" with num 20 is stored as "Win 20 games". The template is kept beside it,
+        // so that a later override with num 30 gives "Win 30 games".
+        def[kDescTemplate] = descTemplate;
+        def["desc"] = LoginIntake::fillTaskDesc(descTemplate, num);
         // Stored as decimal text, unlike needNums, which stays a number: a reward_value of 500
         // becomes "500".
         def["rewardNums"] = std::to_string(intIn(entry, "reward_value"));
